On macOS the program cannot tell where its own executable is: executable_path always comes back empty there, although the system does know the answer. It should return the absolute path of the running program with symbolic links resolved, as it already does on Linux, and stay empty only when the path cannot be determined. Code that needs the program's location then works on both platforms.

executable_path asks one source only: it calls readlink on /proc/self/exe and returns the target if the result is positive and fits in the 4096-byte buffer. macOS has no /proc, so readlink returns -1 there, the condition n > 0 fails, and the function returns an empty string on every call. The declaration in os.h allows an empty result where the system cannot say, but macOS can say. The schema code takes this result as its program path, so on macOS it probably has to manage without one.

The macOS dynamic loader offers _NSGetExecutablePath, declared in mach-o/dyld.h, and I use that. Searching PATH for argv[0] would be a guess, and this function receives no arguments anyway. The loader's answer is the path by which the program was started, so it may contain a symbolic link or a component such as "./". The target of /proc/self/exe has no such links, and I want both platforms to mean the same thing. I therefore pass the loader's answer through realpath, which comes from stdlib.h. Both headers are included for __APPLE__ only, and the existing readlink code moves unchanged into the #else branch, so Linux keeps its present results.

Take a program at /opt/tools/1.2/tool that is started through the link /usr/local/bin/tool. On macOS the present code returns "". With the new branch the loader may report /usr/local/bin/tool, and realpath turns that into /opt/tools/1.2/tool. On Linux the same start gives /opt/tools/1.2/tool both before and after.

Length needs some care. _NSGetExecutablePath returns nonzero when the buffer is too small and stores the required size in its second argument. I start with 1024 bytes, and on a refusal I resize the string to the reported size and ask once more. A path of 1500 characters thus fails the first call and succeeds on the second. If the second call fails too, the result is empty. I pass nullptr as realpath's output buffer so that it allocates the result itself; the function copies that result into a std::string and frees it. If realpath fails, for example because the executable was moved away during the run, I return an empty string and not the unresolved path, because a path that no longer names the program would mislead a caller more than no path. Should the loader ever report a relative path, realpath resolves it against the current directory, so it is worth checking that nothing changes directory before the first call.

A test should pin down that the result is not empty, begins with '/', and has the same file_identity as the test binary. That check can be the same on Linux and macOS. A second case should start the binary through a symbolic link and expect the path of the link's target. A start from a directory whose path exceeds 1024 characters would exercise the second call, if the file system and the system's path limits allow such a start.

@@ -5,6 +5,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -419,9 +423,26 @@
 }
 
 std::string executable_path() {
+#ifdef __APPLE__
+  // The loader gives the path the program was started by, which may lead
+  // through links: resolved here, as /proc/self/exe is on Linux. A buffer
+  // too small is refused, with the size needed left in `size`.
+  std::string started(1024, '\0');
+  auto size = static_cast<std::uint32_t>(started.size());
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    started.assign(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  }
+  char* resolved = ::realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return "";  // moved or removed since the start
+  std::string path(resolved);
+  ::free(resolved);
+  return path;
+#else
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, static_cast<std::size_t>(n)) : "";
+#endif
 }
 
 std::string error_text(int code) {
